When calc moves numbers between source records and variables, the code picks the kind of value by comparing the record's type with bare 1, 2 and 3. The reader has to remember what each number stands for, and 3 is easily mistaken for a three-component vector although it means four. Copying back also reaches into the value's raw fields, while binding uses its setters. Make both directions say which kind of value they handle and read as counterparts of each other. Results, the changed flag and the handling of other type numbers must stay exactly as they are.

bindSource and copyBack are the two halves of one mapping. The first turns rec.value into a number, a vec or a vec4 on the symbol, and the second writes a changed symbol back into the same array. Both switch on rec.type with the literals 1, 2 and 3, and nothing beside either switch says what those literals mean. In bindSource I can infer the meaning from the setter that is called. In copyBack I have to count the assignments.

The literals are also misleading. Type 2 has three components and type 3 has four, so the number is never a component count except for type 1. The language has a second numbering close by: in t_value, a float is 1 and a vec is 2, but 3 is a string and a vec4 is 5. The two numberings agree on the first two kinds and part at the third, which is where someone working from memory would go wrong.

That rules out the tempting shortcut of using value_FLOAT, value_VECTOR and value_VECTOR4 as the case labels. The third label would be 5, so a record of type 3 would fall to default in both functions. It would then be bound without its numbers and never copied back. I therefore give the record's types their own constants, source_FLOAT, source_VECTOR and source_VECTOR4, with the values 1, 2 and 3 written out. A short comment warns that they differ from t_value.

I use an unscoped enum with int32_t as its underlying type, in the same form as the member constants in value.h. ChannelRec::type is a plain int32_t, so an enum class would need a cast at each switch and would gain little here. The constants sit in this file's unnamed namespace, directly above bindSource. Putting them next to the field in ChannelRec.h would make them available to other code, but that is a wider change, and the two functions here are the ones that need the names now.

In copyBack I also replace the reads of floatval.x, floatval.y, floatval.z and floatval_a with getVectorX, getVectorY, getVectorZ and getVector4A. These accessors return exactly those fields, so the function now goes through the value's interface just as bindSource does with setVector and setVector4. The float case keeps getFloat, because getFloat honours a selected member and getVectorX does not. Swapping one for the other could change a result, so I leave that distinction alone.

Take a type 2 record holding 1, 2, 3 and 9, whose variable the expression sets to the vector (4, 5, 6). Today copyBack sets changed to 1 and leaves 4, 5, 6 and 9 in the record, since value[3] is not written. With source_VECTOR the same three assignments run and the result is again 4, 5, 6 and 9. For a type 3 record whose variable ends as (4, 5, 6, 7), both forms store 4, 5, 6 and 7.

The edge cases stay where they are. An unchanged variable still returns before the switch, with the flag cleared and the numbers untouched. A type outside 1 to 3 still reaches default in both functions, so no number is transferred, although copyBack has already updated the flag by then. The comment above copyBack speaks of "Type 2", which would no longer match the label below it. I reword it with the new names and also mention that a float writes value[0] alone, because the same rule about the remaining entries applies there.

calc is called from the plug-in's frame generation and from the test driver, and neither has to change, since no signature or stored number does. A test worth having would run one record of each type through an assignment, with a distinctive number in every entry of value that should survive. It should check all four entries and the changed flag. The type 3 case matters most, because it would catch anyone who later mixes these constants with the t_value tags.

@@ -33,6 +33,14 @@
   symbol::addUser(symbol_VARIABLE, name)->GetValue()->setFloat(d);
 }
 
+// What ChannelRec::type says a source channel holds. These are not the numbers of t_value, where
+// 3 is a string and a vec4 is 5.
+enum : int32_t {
+  source_FLOAT = 1,    // value[0]
+  source_VECTOR = 2,   // value[0] to value[2]
+  source_VECTOR4 = 3,  // value[0] to value[3]
+};
+
 void bindSource(ChannelRec& rec, const CalculatorDataRec& calcData) {
   char name[256];
   PToCString(rec.variablename, name);
@@ -42,9 +50,15 @@
   rec.calcsymbol = s;
   value& v = s->val;
   switch (rec.type) {
-    case 1: v.setFloat(rec.value[0]); break;
-    case 2: v.setVector(DCoordinate{rec.value[0], rec.value[1], rec.value[2]}); break;
-    case 3: v.setVector4(DCoordinate4{rec.value[0], rec.value[1], rec.value[2], rec.value[3]}); break;
+    case source_FLOAT:
+      v.setFloat(rec.value[0]);
+      break;
+    case source_VECTOR:
+      v.setVector(DCoordinate{rec.value[0], rec.value[1], rec.value[2]});
+      break;
+    case source_VECTOR4:
+      v.setVector4(DCoordinate4{rec.value[0], rec.value[1], rec.value[2], rec.value[3]});
+      break;
     default: break;
   }
   s->setIndexedAccess(calcData.IndexedVariableCallback);
@@ -56,8 +70,9 @@
   s->hostproc = host->HostCallback(calcData.theData);
 }
 
-// An unchanged variable only clears the record's flag and leaves its numbers alone. Type 2 writes
-// three components, so value[3] keeps what it held.
+// An unchanged variable only clears the record's flag and leaves its numbers alone. A
+// source_FLOAT writes value[0] alone and a source_VECTOR the first three components; the entries
+// behind them keep what they held.
 void copyBack(ChannelRec& rec) {
   symbol* s = rec.calcsymbol;
   if (s == nullptr) return;
@@ -65,17 +80,19 @@
   if (!s->changed) return;
   const value& v = s->val;
   switch (rec.type) {
-    case 1: rec.value[0] = v.getFloat(); break;
-    case 2:
-      rec.value[0] = v.floatval.x;
-      rec.value[1] = v.floatval.y;
-      rec.value[2] = v.floatval.z;
+    case source_FLOAT:
+      rec.value[0] = v.getFloat();
       break;
-    case 3:
-      rec.value[0] = v.floatval.x;
-      rec.value[1] = v.floatval.y;
-      rec.value[2] = v.floatval.z;
-      rec.value[3] = v.floatval_a;
+    case source_VECTOR:
+      rec.value[0] = v.getVectorX();
+      rec.value[1] = v.getVectorY();
+      rec.value[2] = v.getVectorZ();
+      break;
+    case source_VECTOR4:
+      rec.value[0] = v.getVectorX();
+      rec.value[1] = v.getVectorY();
+      rec.value[2] = v.getVectorZ();
+      rec.value[3] = v.getVector4A();
       break;
     default: break;
   }
